The range view's tests check a weekday or a game name only while the period still covers the whole log. No test looks at which plays are listed when either is chosen on top of a shorter period, so a refresh that forgot the period would go unnoticed. Please cover that combination: every weekday within a limited period, a weekday and a game name together within one, and periods that select nothing or have an unpadded bound. The refresh choice should also be checked for Sunday with a key and Saturday without one. The view itself must not change.

The range view selects plays by three conditions that are meant to hold together: a period compared as text, a weekday and a part of the game name. RangeFilter holds them side by side, and RangeRefresh has separate Week, Key and WeekKey operations. Each operation therefore has to apply the period again for itself, and that is where a mistake could slip in. If the weekday operation dropped the period, the list would fill with plays the user has excluded, and the totals would count them too.

The present tests leave that open. In fromAfterToSelectsNothing the last check is the colour of cmdKikanF, straight after the checks that the totals hold zeros, and no weekday or key is then chosen on the reversed period. In datesCompareAsText the last check is the list for the bounds "2024/05/1" and "2024/05/11", again without a weekday or key on top. Both stop exactly where the conditions would start to combine.

The data for chooseRefresh has a similar hole. Its row with a key and a weekday uses weekday 6, and the comment above the table says that 0 counts as chosen as well as 6. Weekday 0 is the value most easily mistaken for "none", because a condition such as "weekday and key" reads it as false. I want 0 paired with a key and 6 paired with an empty key, so that both ends of the weekday range are checked with and without a key. The expected operations are WeekKey and Week, which follow from the rule in that comment.

To express the expected dates I need a way to say "the Sundays of this period". At present dateRange returns every date from one day to another. I give it an optional weekday that defaults to kAllWeekdays, so calls with two dates keep their result. For 2024/05/10 to 2024/05/11 the two-argument call gives both dates, and with weekday 6 it gives only 2024/05/11, a Saturday. The alternative is to write out fourteen literal dates in a data table, which is longer and easier to get wrong.

Inside the helper I compute the weekday from QDate::dayOfWeek() modulo 7. Qt numbers Monday as 1 and Sunday as 7, so the remainder gives 0 for Sunday up to 6 for Saturday, which is how RangeFilter numbers its weekdays. The program has weekdayIndex for the same purpose, but the view probably relies on it, and a test that borrowed it would repeat any error in it instead of catching it.

The first new test runs once for each of the seven weekdays. The period is 2024/05/08 to 2024/05/21, and the log holds one play a day from 2024/04/24 to 2024/06/04, two weeks more on either side. Fourteen consecutive days contain each weekday exactly twice, so every row expects two plays. The period begins on a Wednesday and ends on a Tuesday, so those two rows also check that the first and the last day are included.

Tuesday shows why the surrounding weeks matter. With the period respected, the list holds 2024/05/14 and 2024/05/21. A refresh that looked at the weekday alone would also bring in 2024/04/30, 2024/05/07, 2024/05/28 and 2024/06/04, which makes six rows instead of two. A log that began and ended with the period could not tell these two behaviours apart.

The same test can check the other columns and the totals cheaply. The running numbers must be 1 and 2, and both rows must show the chosen weekday's mark. The daily plays alternate between two games, and two dates a week apart are an odd number of days apart, so each of the two games is played once. Each must therefore total 60 seconds, and a total taken over the whole log would be larger. Going back to all weekdays must then bring back the fourteen days of the period and not the whole log.

The second test combines all three conditions on a handful of plays. cmdKikan2 on 2024/05/18 selects 2024/05/11 to 2024/05/18, and the log has 抜かな plays on Sundays before, inside and after that span, one on Monday 2024/05/13, and a 座標 play on Sunday 2024/05/12. With the key 抜かな and weekday 0, only the 20-second play of 2024/05/12 remains. The chart title should name the key, the weekday and the shorter period, because the title is what tells a reader of a saved picture which plays were chosen.

From there I relax one condition at a time. searchKey ignores the weekday by design, so it should list 2024/05/12 and 2024/05/13 and total 60 seconds for 抜かな, but still leave out 2024/05/05 and 2024/05/19. Emptying the key and choosing weekday 0 again should list both games on 2024/05/12. I choose the period first in this test and the weekday and key afterwards, since that is the order in which a forgotten period would show. Whether a period button pressed last keeps the weekday and the key is a separate question, which I leave alone.

The two existing tests gain the same question at their own edge cases. When the period runs from 2024/05/08 back to 2024/05/02, Wednesday would match plays on 2024/05/01 and 2024/05/08 if the period were forgotten, so the list must still have only its header row, both for the weekday alone and with a key as well. With the bound "2024/05/1", choosing Saturday must leave 2024/05/11 and not let in 2024/05/04, which sorts below that prefix. The second case shows that the weekday operation compares the period as text, just as the period operation does.

I keep the existing checks as they are and change nothing in the view, because from what RangeFilter and RangeRefresh describe I expect it to behave correctly already. The value of these cases lies in later work on the selection code. Four operations share one period rule, and each of them now has a test that fails if that rule is lost or is applied to only one of the two grids.

@@ -45,11 +45,14 @@
     return out;
 }
 
-// Builds the date column expected for one play a day across the inclusive range.
-QStringList dateRange(const QDate &from, const QDate &to) {
+// Builds the date column expected for one play a day across the inclusive range, or only its dates on
+// one weekday, 0 (Sunday) to 6. Qt counts Sunday as 7, so the remainder gives the filter's numbers
+// without relying on the program's own weekday functions.
+QStringList dateRange(const QDate &from, const QDate &to, int weekday = kAllWeekdays) {
     QStringList out;
     for (QDate d = from; d <= to; d = d.addDays(1))
-        out.append(dateText(d));
+        if (weekday == kAllWeekdays || d.dayOfWeek() % 7 == weekday)
+            out.append(dateText(d));
     return out;
 }
 
@@ -82,6 +85,9 @@
     void keySelects_data();
     void keySelects();
     void weekdayThenSearchIgnoresWeekday();
+    void weekdayStaysInPeriod_data();
+    void weekdayStaysInPeriod();
+    void weekdayAndKeyStayInPeriod();
     void focusEmptiesKeyWithoutRefresh();
     void fromAfterToSelectsNothing();
     void datesCompareAsText();
@@ -165,7 +171,9 @@
     QTest::newRow("period only") << "" << kAllWeekdays << int(RangeRefresh::Period);
     QTest::newRow("key") << "抜" << kAllWeekdays << int(RangeRefresh::Key);
     QTest::newRow("weekday") << "" << 0 << int(RangeRefresh::Week);
+    QTest::newRow("last weekday") << "" << 6 << int(RangeRefresh::Week);
     QTest::newRow("weekday and key") << "座" << 6 << int(RangeRefresh::WeekKey);
+    QTest::newRow("weekday 0 and key") << "座" << 0 << int(RangeRefresh::WeekKey);
 }
 
 void TestRangeView::chooseRefresh() {
@@ -248,6 +256,66 @@
     QCOMPARE(f.view.filter().key, QString());
     QCOMPARE(f.view.list().rows(), 5);
     QCOMPARE(f.view.buttonColor(QStringLiteral("cmdAllact")), kRangeFilterHighlight);
+}
+
+// Each weekday over a two-week period with two more weeks of plays on either side: the period holds
+// every weekday twice, and the plays outside it must stay out of both grids.
+void TestRangeView::weekdayStaysInPeriod_data() {
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("mark");
+    const QString marks = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("weekday %d", i) << i << marks.mid(i, 1);
+}
+
+void TestRangeView::weekdayStaysInPeriod() {
+    QFETCH(int, weekday);
+    QFETCH(QString, mark);
+    // A Wednesday and a Tuesday, so those two weekdays also test the ends of the period.
+    const QDate from(2024, 5, 8), to(2024, 5, 21);
+    Fixture f;
+    f.records = daily(from.addDays(-14), to.addDays(14));
+    f.view.open(f.records);
+    f.view.filter().from = dateText(from);
+    f.view.filter().to = dateText(to);
+    f.view.chooseOwnPeriod(f.records);
+    f.view.chooseWeekday(weekday, f.records);
+    QCOMPARE(column(f.view.list(), 0), (QStringList{"1", "2"}));
+    QCOMPARE(column(f.view.list(), 1), dateRange(from, to, weekday));
+    QCOMPARE(column(f.view.list(), 3), QStringList(2, mark));
+    // The two plays are seven days apart, so each of the alternating games has one of them.
+    QCOMPARE(totalOf(f.view.totals(), gameNames()[0]), QStringLiteral("60"));
+    QCOMPARE(totalOf(f.view.totals(), gameNames()[1]), QStringLiteral("60"));
+    // Dropping the weekday goes back to the period, not to the whole log.
+    f.view.chooseAllWeekdays(f.records);
+    QCOMPARE(column(f.view.list(), 1), dateRange(from, to));
+}
+
+void TestRangeView::weekdayAndKeyStayInPeriod() {
+    Fixture f;
+    // 2024/05/05, 05/12 and 05/19 are Sundays, 2024/05/13 is a Monday.
+    f.records = {play("2024/05/05", "09:00:00", "抜かな", 10), play("2024/05/12", "09:00:00", "抜かな", 20),
+                 play("2024/05/12", "10:00:00", "座標", 30), play("2024/05/13", "09:00:00", "抜かな", 40),
+                 play("2024/05/19", "09:00:00", "抜かな", 50)};
+    f.view.open(f.records);
+    // 2024/05/11 to 2024/05/18 leaves out the first and the last play.
+    f.view.choosePeriod(QStringLiteral("cmdKikan2"), QDate(2024, 5, 18), f.records);
+    f.view.filter().key = QStringLiteral("抜かな");
+    f.view.chooseWeekday(0, f.records);
+    QCOMPARE(column(f.view.list(), 1), QStringList{"2024/05/12"});
+    QCOMPARE(column(f.view.list(), 4), QStringList{"抜かな"});
+    QCOMPARE(totalOf(f.view.totals(), QStringLiteral("抜かな")), QStringLiteral("20"));
+    QCOMPARE(totalOf(f.view.totals(), QStringLiteral("座標")), QStringLiteral("0"));
+    QCOMPARE(f.view.recordChart().title(), QStringLiteral("プレイごとの秒数　「抜かな」・日曜　2024/05/11～2024/05/18"));
+    // The search ignores the weekday but not the period.
+    f.view.searchKey(f.records);
+    QCOMPARE(column(f.view.list(), 1), (QStringList{"2024/05/12", "2024/05/13"}));
+    QCOMPARE(totalOf(f.view.totals(), QStringLiteral("抜かな")), QStringLiteral("60"));
+    // Without the key, the weekday lists both games of the one Sunday in the period.
+    f.view.onKeyBoxFocused();
+    f.view.chooseWeekday(0, f.records);
+    QCOMPARE(column(f.view.list(), 1), (QStringList{"2024/05/12", "2024/05/12"}));
+    QCOMPARE(column(f.view.list(), 4), (QStringList{"抜かな", "座標"}));
 }
 
 void TestRangeView::focusEmptiesKeyWithoutRefresh() {
@@ -283,6 +351,12 @@
         QCOMPARE(f.view.totals().textMatrix(r, 2), QStringLiteral("0:00:00"));
     }
     QCOMPARE(f.view.buttonColor(QStringLiteral("cmdKikanF")), kRangeFilterHighlight);
+    // Neither a weekday (Wednesday: 05/01 and 05/08) nor a key on top of it brings plays back.
+    f.view.chooseWeekday(3, f.records);
+    QCOMPARE(f.view.list().rows(), 1);
+    f.view.filter().key = QStringLiteral("抜");
+    f.view.applyKey(f.records);
+    QCOMPARE(f.view.list().rows(), 1);
 }
 
 void TestRangeView::datesCompareAsText() {
@@ -299,6 +373,9 @@
     f.view.filter().to = QStringLiteral("2024/05/11");
     f.view.chooseOwnPeriod(f.records);
     QCOMPARE(column(f.view.list(), 1), dateRange(QDate(2024, 5, 10), QDate(2024, 5, 11)));
+    // A weekday compares the period the same way: Saturday 05/11 is in it, Saturday 05/04 is not.
+    f.view.chooseWeekday(6, f.records);
+    QCOMPARE(column(f.view.list(), 1), dateRange(QDate(2024, 5, 10), QDate(2024, 5, 11), 6));
 }
 
 void TestRangeView::openingFillsCombosOncePerRun() {
